The main menu words the daily puzzle's row once, when the menu is built. If the menu stays open past midnight, the row still says yesterday's puzzle is "Done today", with yesterday's streak, although a new puzzle is waiting. A player who trusts the row may skip the new day and lose the streak.

When the player presses a key in the menu or comes back to its list after midnight, the row should speak for the new date. The cursor should stay where it is, choosing the row must still open the daily puzzle, and a row whose words have not changed should be left alone.

show_main_menu builds the daily puzzle's row from stats::daily_row, passing the record from stats::load() and the key of stats::today(). It stores the result in shown_daily_row and puts it in the list. That is the one moment at which the date is read for the row. The key handler bound to the list deals with the edge of the list and never looks at the date again. The row is therefore right when the menu opens and goes stale at midnight.

Take a player who finishes the puzzle of 2026-12-15 as the third day in a row and leaves the menu open overnight. The row reads "Daily Puzzle. Done today, 3 days in a row.", and today it still reads that on the morning of the 16th, whatever keys are pressed. With the new behaviour, the first key in the menu finds that the date key is "2026-12-16" and not the stored "2026-12-15". The row is worded again from the record and becomes "Daily Puzzle.", which is what stats::daily_row gives while the day's puzzle is still to do.

To notice the change I need to know which date the words were made for, so I keep that date key beside shown_daily_row. Both are set in one helper, word_daily_row, so they cannot drift apart. show_main_menu uses the same helper for its first wording, which means that the row is composed in a single place. The comparison on each key is then only between two short strings, and stats::load(), which reads the record from disk, runs again only when the date has really moved.

I considered a timer that fires at midnight, but I prefer to act on the player's own input. This is a list read by screen readers, and a row that changes by itself could make the reader speak while nobody has touched anything. A timer would also need an owner that ends with the panel, and it would have to cope with a suspended machine or a changed clock. Rebuilding the whole menu is another option, but it would replace the panel and need the cursor put back. menu_set_row_text exists for this case, and it is documented to leave the cursor and the selection in place.

Two events cover the player's return. The key handler refreshes the row before it does anything else, so an arrow key that lands on the daily row finds the new words already there. A focus handler on the list covers coming back from another window, before any key is pressed. That handler has to call Skip(), because the toolkit does its own work on focus events. If some platform does not deliver the focus event to the list, the key handler still catches the change.

The row's number is not fixed, since "Resume Game." may stand above it. I look the row up in the finished rows by its words, just before the handlers are bound, and both handlers capture that number. The rows do not change in number or order after that point, so the number holds for as long as this menu is shown.

Choosing the row must keep working after a refresh. The chosen row is matched against shown_daily_row, so the stored words and the list's words have to change together, and they do so within one call. There is also a quiet case: if the puzzle of the 15th was not done, the row says "Daily Puzzle." on both days. The stored date moves on, but the list is not written to, so a screen reader has no reason to repeat a row that reads the same.

A test can replace stats::today, which is there for that purpose. It should show the menu on a date marked as done, move the date one day on, send a key to the list, and check that the row reads "Daily Puzzle." and the cursor has not jumped. It should also check that main_menu_choice still gives MenuChoice::daily for that row, both with and without a game to resume. A key pressed on the same date should leave the row as it was.

@@ -4,7 +4,9 @@
 #include <wx/panel.h>
 #include <wx/sizer.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "board/board_screen.hpp"
 #include "lang/tr.hpp"
@@ -27,6 +29,27 @@
 // The daily puzzle's row as last shown: its words change with the day and
 // the streak, so the row chosen is matched against what was shown.
 wxString shown_daily_row;
+// The date those words were made for, as stats::date_key gives it.
+std::string shown_day;
+
+// Words the daily puzzle's row for the date now; the words and the date are
+// remembered together.
+wxString word_daily_row() {
+    shown_day = stats::date_key(stats::today());
+    shown_daily_row = wxString::FromUTF8(stats::daily_row(stats::load(), shown_day));
+    return shown_daily_row;
+}
+
+// A menu left open past midnight would go on saying "Done today." of
+// yesterday's puzzle: once the date has changed, `row` is worded again. The
+// record is read only then, and a row whose words stay the same is not
+// touched, so that a screen reader has nothing to repeat.
+void follow_day(MenuList* items, int row) {
+    if (stats::date_key(stats::today()) == shown_day) return;
+    const wxString before = shown_daily_row;
+    const wxString now = word_daily_row();
+    if (now != before) menu_set_row_text(items, row, now);
+}
 
 }  // namespace
 
@@ -36,9 +59,7 @@
     // A game left unfinished (by Escape, closing the window or a crash) comes
     // first: it is what the player most likely came back for.
     // The daily puzzle's row says when today's is done, and the streak.
-    const wxString daily_row =
-        wxString::FromUTF8(stats::daily_row(stats::load(), stats::date_key(stats::today())));
-    shown_daily_row = daily_row;
+    const wxString daily_row = word_daily_row();
     // clang-format off
     // TRANSLATORS: the main menu's rows; the list reads them as they are.
     std::vector<wxString> rows = {row_words(N_("New Game.")),   row_words(N_("Learn to Play.")),
@@ -54,7 +75,18 @@
     for (std::size_t r = 0; r < rows.size(); ++r)
         if (!focus.empty() && rows[r] == focus) menu_select_row(items, static_cast<int>(r));
     on_menu_choice(items, std::move(chosen));
-    items->Bind(wxEVT_CHAR_HOOK, [window = host.window(), items, said = std::make_shared<bool>(false)](wxKeyEvent& key) {
+    // The daily puzzle's row follows the date when the player comes back to
+    // the list or presses a key, never by itself: a row that changed with
+    // nobody touching it could set a screen reader talking.
+    const int daily_at = static_cast<int>(std::find(rows.begin(), rows.end(), daily_row) - rows.begin());
+    items->Bind(wxEVT_SET_FOCUS, [items, daily_at](wxFocusEvent& event) {
+        follow_day(items, daily_at);
+        event.Skip();
+    });
+    items->Bind(wxEVT_CHAR_HOOK, [window = host.window(), items, daily_at,
+                                  said = std::make_shared<bool>(false)](wxKeyEvent& key) {
+        // First, so that an arrow onto the row finds its new words there.
+        follow_day(items, daily_at);
         // A key that can not move past the first or last row is answered as
         // the board's edge is: a list that says nothing feels like a dead key.
         if (!key.HasAnyModifiers() && menu_at_end(items, key.GetKeyCode())) {
